The noise window never says how much noise it is set to. The slider has no figure beside it, so a user cannot note a setting, return to it later or compare two practice sessions. The slider's own number is no help, because position 0 is the loudest noise.

Please have the window state the current noise in words: its level in dB relative to the loudest setting, together with the chosen bandwidth, or simply that the noise is off. The statement should be right as soon as the window exists and follow each later change of slider or band. Screen readers should get the same text for the slider. The sound itself must not change.

The window gives the user two controls and no statement of what they amount to. The slider goes into the grid with a "Max" label on its right, the band buttons sit in a group below it, and the third row holds only the help button. The bandwidth can at least be read from the checked button, but the level can only be judged by eye from the handle. Two neighbouring settings are hard to tell apart that way, and a setting cannot be written down.

Showing the raw slider value would be the cheapest answer, but it would mislead. noiseAmplitudeForSlider gives its largest amplitude at position 0 and no noise at position 20, and the slider is drawn inverted to hide that. A figure that falls while the noise grows is worse than none. The amplitude itself, a peak-to-peak value up to 32768, has the right direction but means little to somebody practising reception.

I therefore express the level in decibels relative to the loudest noise the slider can give. The reference comes from noiseAmplitudeForSlider(0) instead of a second copy of 32768, so the text stays tied to the function that sets the sound. Decibels also show something the handle hides: the slider is linear in amplitude, so one step near the quiet end changes the level far more than one step near the loud end.

The default position 10 makes a good example. Its amplitude is 16384, half of 32768, and the window gives no hint of that today. With the 1.3 kHz band checked, the new text reads "Noise: -6.0 dB, 1.3 kHz". Moving to position 19 gives an amplitude of 1638, and the text becomes "Noise: -26.0 dB, 1.3 kHz", whereas position 18 gives -20.0 dB. That last step is about 6 dB, although the handle moves no further than for any other step.

Position 20 needs its own case. Its amplitude is 0, and the logarithm of zero would put an infinite value on the screen. The text says "Noise: off" there and leaves the bandwidth out, because a band has no audible meaning without noise. The checked button still shows which band will apply once the slider moves again. At the other end, position 0 gives a ratio of exactly one and therefore "0.0 dB", with no stray minus sign.

The order of construction decides where the label is created. Every button is connected before the last one is checked, so checking it already runs the toggled handler. If the label exists before the button loop, that same event writes the first text and no separate initial call is needed. At that moment the slider already has its default value and all the button pointers are filled in, so both sliderPosition() and bandCode() can safely be read.

It is tempting to build the text from synth_.params, since those are the values the synthesizer uses. During construction that would be wrong, because noiseAmplitude is written only near the end of the constructor, after the default button has been checked. A fresh ToneParameters has amplitude 0, so the first text would claim that the noise is off while the slider stands in the middle. Reading the two controls avoids that dependency, and after each change they determine the parameters anyway.

The refresh is a lambda local to the constructor, because it needs only the label and the window and nothing outside has to call it. In the toggled handler it runs after applyBand, and only for the button that becomes checked, so a band change refreshes the text once. The slider gets a second connection next to the one for applyLevel. The settings code calls setBandCode when it restores a saved band, which checks a button, so a restored band reaches the text by the same route as a click. The table rebuilds and the random generator are left alone, because drawing extra random values would alter the noise.

The same text goes into the slider's accessible description, since a screen reader would otherwise have only the inverted number to offer. The label fits beside the help button in the third row, so the existing widgets keep their cells. The band name in the text has to match the one on the button, so I put the conversion from kNoiseBands to QString in one helper and use it in both places. The dB figure is formatted with a decimal point whatever the locale, which agrees with captions such as "2.5 kHz".

A test should construct the window and find the label by its object name, LabelNoiseReadout, expecting "Noise: -6.0 dB, 1.3 kHz" before anything is touched. It should then call setSliderPosition with 0, 19 and 20 and check "0.0 dB", "-26.0 dB" and the off text. A setBandCode(1) at an audible level should bring in "10 kHz", and the slider's accessible description should equal the label's text each time. The band change is worth testing with the noise off as well, because the text must then stay "Noise: off".

@@ -3,9 +3,12 @@
  * move turns the position into a noise amplitude, and a band choice turns its code into a noise
  * hold period. Either one then rebuilds the synthesizer's noise table from the parameters and the
  * synthesizer's random generator. The constructor also writes both parameters once from the
- * controls.
+ * controls. A line of text below the controls states the resulting noise: its level in dB against
+ * the loudest setting and its bandwidth, or that it is off.
  */
 #include "audio/ui/NoiseWindow.h"
+
+#include <cmath>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +21,31 @@
 #include "audio/Synthesizer.h"
 
 namespace velumi {
+
+namespace {
+
+// The band's name, the same on its button and in the readout.
+QString bandCaption(const NoiseBandButton& band) {
+    return QString::fromUtf8(band.caption.data(), static_cast<qsizetype>(band.caption.size()));
+}
+
+// The level at a slider position in dB against position 0, the loudest noise. Only for positions
+// that give some noise: an amplitude of 0 has no level in dB.
+QString levelText(int position) {
+    const double loudest = noiseAmplitudeForSlider(0);
+    const double ratio = noiseAmplitudeForSlider(position) / loudest;
+    return QStringLiteral("%1 dB").arg(20.0 * std::log10(ratio), 0, 'f', 1);
+}
+
+// What the slider position and the band code amount to. The band is left out when there is no
+// noise for it to shape.
+QString readoutText(int position, int code) {
+    if (noiseAmplitudeForSlider(position) == 0) return QStringLiteral("Noise: off");
+    const auto& band = kNoiseBands[static_cast<std::size_t>(noiseBandIndex(code))];
+    return QStringLiteral("Noise: %1, %2").arg(levelText(position), bandCaption(band));
+}
+
+}  // namespace
 
 NoiseWindow::NoiseWindow(Synthesizer& synth, QWidget* owner)
     : ToolWindow(owner, "TFormNoise", QStringLiteral("VELUMI QRN")), synth_(synth) {
@@ -33,24 +61,36 @@
     levelSlider->setInvertedControls(true);
     levelSlider->setMinimumWidth(200);
 
+    // Made before the band buttons, because checking the default one writes the first text.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("LabelNoiseReadout"));
+    // The text comes from the controls, not from params, which are not complete until the
+    // constructor ends.
+    const auto refreshReadout = [this, readout] {
+        const QString text = readoutText(sliderPosition(), bandCode());
+        readout->setText(text);
+        // The slider's own number falls as the noise grows, so a screen reader gets the text too.
+        levelSlider->setAccessibleDescription(text);
+    };
+
     bandGroup = new QGroupBox(QStringLiteral("BW"), this);
     bandGroup->setObjectName(QStringLiteral("GroupBoxBW"));
     auto* bands = new QHBoxLayout(bandGroup);
     for (std::size_t i = 0; i < kNoiseBands.size(); ++i) {
-        auto* button = new QRadioButton(QString::fromUtf8(kNoiseBands[i].caption.data(),
-                                                          static_cast<qsizetype>(kNoiseBands[i].caption.size())),
-                                        bandGroup);
+        auto* button = new QRadioButton(bandCaption(kNoiseBands[i]), bandGroup);
         button->setObjectName(QStringLiteral("RadioButtonBW%1").arg(kNoiseBands[i].code));
         bands->addWidget(button);
         bandButtons[i] = button;
         // The connect is made inside the loop, so every button is already connected when the last
         // one is checked below.
-        connect(button, &QRadioButton::toggled, this, [this](bool on) {
-            if (on) applyBand();
+        connect(button, &QRadioButton::toggled, this, [this, refreshReadout](bool on) {
+            if (!on) return;
+            applyBand();
+            refreshReadout();
         });
     }
     // The last band is the default. Because the connects are in place, checking it already runs
-    // applyBand during construction.
+    // applyBand during construction and fills the readout.
     bandButtons.back()->setChecked(true);
 
     auto* grid = new QGridLayout(this);
@@ -58,9 +98,11 @@
     grid->addWidget(levelSlider, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Max"), this), 0, 2);
     grid->addWidget(bandGroup, 1, 0, 1, 3);
+    grid->addWidget(readout, 2, 0, 1, 2);
     grid->addWidget(helpButton(), 2, 2, Qt::AlignRight);
-    // applyLevel takes no argument and reads the slider itself.
+    // applyLevel and refreshReadout take no argument and read the slider themselves.
     connect(levelSlider, &QSlider::valueChanged, this, &NoiseWindow::applyLevel);
+    connect(levelSlider, &QSlider::valueChanged, this, refreshReadout);
     // The noise follows what the controls show from the first start on.
     synth_.params.noiseAmplitude = noiseAmplitudeForSlider(levelSlider->value());
     // Both parameters are taken from what the controls show when construction ends.
